The load screen's save header reader is strict about spacing and key case in a way its values are not. A save whose first line reads "version =2" or "Version=2" is refused without a message, and "levelBase =30" silently leaves the default level. Hand-edited saves should be read when blanks stand before a key or before its "=", and when a key uses other letter case. Blanks around the numbers of a "<72,105,>" name, or before its "<", should be accepted too. Plain version 2 names must keep their own blanks.

The reader finds each value through `afterKey`, which compares the start of the line with a literal such as `version=` unit by unit. The match is exact, so one blank in front of the key, one blank before the "=" or one capital letter makes it return null. `scanUnsigned` and `scanWord` both treat null as a failed scan and leave the result alone.

The values are handled much more gently. `scanUnsigned` and `scanWord` pass over blanks before they read, so `version= 2` works while `version =2` does not. `classFromWord` folds letter case, so `WIZARD` is a known class while `PlayerClass=` is an unknown key. Someone who tidies a save in a text editor has no reason to expect that one side of the "=" is tolerant and the other is not.

What makes this awkward is how quietly it fails. With `version =2` as the first line, `afterKey` compares `version ` with `version=`, returns null, and `version` keeps its 0. The next check returns false without any report, so the save is simply not read. With `levelBase =30` the outcome is arguably worse: the result of that scan is ignored, `header.levelBase` keeps its default of 1, and the header is returned as good with the wrong level.

I want the tolerance to live in `afterKey`, because all four keyed reads go through it. It takes the bare key, passes over leading blanks, compares the letters without regard to case, passes over blanks again and then requires the "=". Moving the "=" out of the key literals is what makes room for a blank between the two. The alternative is to normalise the whole line as it is read, but that would also touch the name, where blanks and letter case belong to the player.

The match must not become loose in other ways. `versions=2` is still no version line, because after the seven letters the next unit is `s` and not "=". A line that ends inside the key stops at its terminator, since 0 never equals a letter of the key, so the comparison cannot run past the end. An empty line, which `next` produces at the end of the file, gives null as before.

Names written as code units need the same care. `readCodeUnitList` expects a digit directly after "<" and after each comma, and a comma directly after the digits. For `playerName=<72, 105, >` the present loop stores 72, meets a blank and stops, so the name comes out as `H`. If blanks are passed over before each unit and before its comma, the same line gives 72 and 105, which is `Hi`. The blank after the last comma leads to ">", which is no digit and ends the name as it does now.

The rules that end a list should otherwise stay as they are. `<72 105,>` still yields an empty name: after 72 the blank is passed over, the next unit is `1` rather than a comma, and the loop breaks before anything is stored. Units of 0 or above 65535 still end the name, and the capacity test in the loop condition is the same.

The version 2 branch has its own obstacle. It looks only at the unit right after the "=", so for `playerName = <72,105,>` it sees a blank, takes the line for a plain name and shows the list literally. I cannot just pass over blanks there, because a plain name is copied from that same position and may really begin with a blank. So a list behind blanks is recognised separately, and the plain copy keeps starting directly after the "=".

For that recognition "<" alone is too weak a sign. A plain name such as ` <x` reads today as exactly that text and should go on doing so. I therefore ask for "<", at least one digit and a comma before text behind blanks counts as a list. When "<" directly follows the "=", no such test applies and the branch is taken as it is today, even for an empty or malformed list.

Three small operations now recur: passing over blanks, testing for a digit and folding an ASCII letter. Each deserves one helper next to `isBlank`, and the existing loops and the folding expression in `classFromWord` should use them, so that keys and class words follow the same rule. The header `core/text_helpers.h` offers `compareNoCase`, but it compares whole strings, while here only the start of a line has to match. The signature of `classFromWord` and its results stay the same.

Callers notice the difference in what `readSaveHeader` accepts. The load screen returns false when the header cannot be read, so heads that were refused for spacing or key case now get through. One consequence is a new report: `version =3` used to be silently refused as version 0, and it now reaches the unknown-version message. That is the right result, since the line does state a version. The code that later loads the full save has probably its own key matching, and it still has to be checked whether it accepts the same spellings.

Tests should pin down both the tolerance and its limits. A head with ` Version =2`, a spaced list, `PLAYERCLASS = Wizard` and `levelBase = 30` should give `Hi`, 137 and 30, and a version 1 head with `playerName =Ann` should give `Ann`. On the other side, `versions=2` should still fail, `<72 105,>` should still give an empty name, and version 2 names with leading blanks, including ` <x`, should come back unchanged. The usual unspaced heads belong beside them, as they must read exactly as they do now.

@@ -17,6 +17,16 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// ASCII letters only, as data-file words compare.
+char16_t lowerLetter(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+const char16_t* skipBlanks(const char16_t* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
 // One line; the rest of a line longer than the buffer is passed over, so
 // the next read starts at the next line.
 bool readLine(core::FileStream& stream, char16_t* line) {
@@ -32,21 +42,27 @@
   return true;
 }
 
-// The text after the key, or null when the line does not begin with it.
+// The text after the key and its "=", or null when the line does not begin
+// with them. The key matches in any letter case; blanks may stand before it
+// and before the "=".
 const char16_t* afterKey(const char16_t* line, const char16_t* key) {
-  const size_t n = std::char_traits<char16_t>::length(key);
-  return std::char_traits<char16_t>::compare(line, key, n) == 0 ? line + n : nullptr;
+  const char16_t* text = skipBlanks(line);
+  for (; *key; ++key, ++text) {
+    if (lowerLetter(*text) != lowerLetter(*key)) return nullptr;
+  }
+  text = skipBlanks(text);
+  return *text == u'=' ? text + 1 : nullptr;
 }
 
 // "%lu": blanks, an optional sign, decimal digits; false without a digit.
 bool scanUnsigned(const char16_t* text, uint32_t* out) {
   if (!text) return false;
-  while (isBlank(*text)) ++text;
+  text = skipBlanks(text);
   bool negative = false;
   if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
-  if (*text < u'0' || *text > u'9') return false;
+  if (!isDigit(*text)) return false;
   uint64_t value = 0;
-  for (; *text >= u'0' && *text <= u'9'; ++text) value = value * 10 + static_cast<uint64_t>(*text - u'0');
+  for (; isDigit(*text); ++text) value = value * 10 + static_cast<uint64_t>(*text - u'0');
   const uint32_t low = static_cast<uint32_t>(value);
   *out = negative ? 0u - low : low;
   return true;
@@ -55,7 +71,7 @@
 // "%s" bounded by the buffer: blanks skipped, then the word up to the next blank.
 bool scanWord(const char16_t* text, char16_t* out, size_t capacity) {
   if (!text) return false;
-  while (isBlank(*text)) ++text;
+  text = skipBlanks(text);
   if (!*text) return false;
   size_t n = 0;
   while (*text && !isBlank(*text) && n + 1 < capacity) out[n++] = *text++;
@@ -64,27 +80,41 @@
   return !*text || isBlank(*text);
 }
 
-// "<72,105,>": code units in decimal, each followed by ","; a missing
-// comma, the end of the line, ">" or a unit outside 1..65535 ends the name.
+// The "<" of a name written as code units, or null for a plain name. Behind
+// blanks a unit and its comma must follow, so a plain name like " <x" stays one.
+const char16_t* findCodeUnitList(const char16_t* text) {
+  if (*text == u'<') return text;
+  const char16_t* list = skipBlanks(text);
+  if (*list != u'<') return nullptr;
+  const char16_t* unit = skipBlanks(list + 1);
+  const char16_t* end = unit;
+  while (isDigit(*end)) ++end;
+  return end != unit && *skipBlanks(end) == u',' ? list : nullptr;
+}
+
+// "<72,105,>": code units in decimal, each followed by ","; blanks may stand
+// before a unit and before its comma. A missing comma, the end of the line,
+// ">" or a unit outside 1..65535 ends the name.
 void readCodeUnitList(const char16_t* text, char16_t* name, size_t capacity) {
   size_t n = 0;
-  ++text;
-  while (n + 1 < capacity && *text >= u'0' && *text <= u'9') {
+  text = skipBlanks(text + 1);
+  while (n + 1 < capacity && isDigit(*text)) {
     uint32_t value = 0;
-    while (*text >= u'0' && *text <= u'9') {
+    while (isDigit(*text)) {
       if (value <= 65535) value = value * 10 + static_cast<uint32_t>(*text - u'0');
       ++text;
     }
+    text = skipBlanks(text);
     if (value < 1 || value > 65535 || *text != u',') break;
     name[n++] = static_cast<char16_t>(value);
-    ++text;
+    text = skipBlanks(text + 1);
   }
   name[n] = 0;
 }
 
 bool readName(uint32_t version, const char16_t* line, const char16_t* path, char16_t* name, size_t capacity) {
   if (version == 1) {
-    scanWord(afterKey(line, u"playerName="), name, capacity);
+    scanWord(afterKey(line, u"playerName"), name, capacity);
     return true;
   }
   const char16_t* equals = line;
@@ -98,8 +128,8 @@
     return false;
   }
   const char16_t* text = equals + 1;
-  if (*text == u'<') {
-    readCodeUnitList(text, name, capacity);
+  if (const char16_t* list = findCodeUnitList(text)) {
+    readCodeUnitList(list, name, capacity);
     return true;
   }
   core::copyText(name, capacity, text);
@@ -115,7 +145,7 @@
     return line;
   };
   uint32_t version = 0;
-  scanUnsigned(afterKey(next(), u"version="), &version);
+  scanUnsigned(afterKey(next(), u"version"), &version);
   if (version < 1) return false;
   if (version > 2) {
     core::showErrorBox(u"Unknown save game version '%s'", stream.filePath());
@@ -126,10 +156,10 @@
   core::copyText(header.playerName, kSaveNameLength, name);
   char16_t word[kClassWordLength] = {};
   const int32_t unitType =
-      scanWord(afterKey(next(), u"playerClass="), word, std::size(word)) ? classFromWord(word) : -1;
+      scanWord(afterKey(next(), u"playerClass"), word, std::size(word)) ? classFromWord(word) : -1;
   header.playerClass = unitType < 0 ? 136 : unitType;
   if (unitType < 0) return false;
-  scanUnsigned(afterKey(next(), u"levelBase="), &header.levelBase);
+  scanUnsigned(afterKey(next(), u"levelBase"), &header.levelBase);
   return true;
 }
 
@@ -143,8 +173,7 @@
   for (const auto& c : kClasses) {
     size_t i = 0;
     for (; c.word[i] && word[i]; ++i) {
-      const char16_t lower = word[i] >= u'A' && word[i] <= u'Z' ? static_cast<char16_t>(word[i] + 32) : word[i];
-      if (lower != c.word[i]) break;
+      if (lowerLetter(word[i]) != c.word[i]) break;
     }
     if (!c.word[i] && !word[i]) return c.unitType;
   }
